When a finished copy cannot be put under its final name, the error is just the target name and the system's reason. On a file system without hard links that reads "Operation not permitted", which sends people looking at access rights. The message should say that naming the copy failed, and mention hard links where they may be the cause. The message for a name already taken must stay as it is.

Both CopyIntoNewFile and CopyToNewFile end the same way: if no error is recorded so far, link() gives the temporary file its final name `to`, and then the temporary name is unlinked. When link() fails, the message is `to`, a colon and ErrorText(errno). By that point the earlier steps have succeeded, yet nothing in the text says so. A reader cannot tell whether the data failed to go out or only the name could not be given.

The worst case is a target folder on a file system that has no hard links, such as FAT. There, Linux answers link() with EPERM, so a copy to "kept/7.in" ends in "kept/7.in: Operation not permitted". That looks like a rights problem, although the temporary file was created beside the target without trouble. ENOTSUP and ENOSYS are other plausible answers from mounts that do not implement the call, and they are hardly clearer.

I considered falling back to rename() when link() is refused, but the comments at both calls say that link() is used because it fails when `to` exists, so a kept file is never replaced. A plain rename() would lose that guarantee, and what is needed here is a better explanation, not another way of naming. I also don't want to probe the file system for hard link support beforehand, because such answers are not dependable. The errno of the failed call is the best evidence, and since EPERM can have other causes, the text says "may not support hard links" instead of claiming it as fact.

One helper, NamingError, builds the message for both functions, so their wording cannot drift apart. With EPERM, the example becomes "kept/7.in: Operation not permitted (the copy was written, but could not be given this name; the file system may not support hard links)". With ENOSPC from link(), "kept/7.in: No space left on device" gains only the part about the name, because hard links are not the issue there. With EEXIST, the result is still "kept/7.in: File exists": that reason is already clear, and it is an ordinary outcome when two runs want one name. The target name and the system's reason stay at the front in every case, so anything that looks for them still finds them.

In CopyIntoNewFile, targetExists is still set from errno before the message is built, so a caller that reacts to a taken name sees no difference. errno goes to the helper by value, so the string work inside cannot disturb it. A test should copy onto an existing name with both functions and pin the unchanged message, that the old file keeps its contents, and, for CopyIntoNewFile, that targetExists is true. The hard link wording needs a mount that refuses link(), so it is probably best checked by hand on a FAT volume. It also remains to be checked that no caller compares these messages as a whole.

@@ -249,6 +249,20 @@
            std::to_string(counter++);
 }
 
+// The message for a finished copy that link() could not give the name `to`.
+// A taken name speaks for itself. Any other reason alone would read like a
+// failed write, so the message says which step it was.
+std::string NamingError(const std::string& to, int errnum) {
+    std::string error = to + ": " + ErrorText(errnum);
+    if (errnum == EEXIST) return error;
+    error += " (the copy was written, but could not be given this name";
+    // What systems answer where there are no hard links (FAT, some network
+    // and FUSE mounts). EPERM has other causes too, hence "may".
+    if (errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS)
+        error += "; the file system may not support hard links";
+    return error + ")";
+}
+
 }  // namespace
 
 TNewFileCopy CopyIntoNewFile(const TFileHandle& from, const std::string& to, std::uint64_t maxBytes) {
@@ -275,8 +289,9 @@
     // link() fails when `to` exists, so a kept file is never replaced, and
     // of two runs wanting one name only one gets it.
     if (copy.error.empty() && ::link(temporary.c_str(), to.c_str()) != 0) {
-        copy.targetExists = errno == EEXIST;
-        copy.error = to + ": " + ErrorText(errno);
+        const int reason = errno;
+        copy.targetExists = reason == EEXIST;
+        copy.error = NamingError(to, reason);
     }
     ::unlink(temporary.c_str());
     return copy;
@@ -294,7 +309,7 @@
     out.file.Close();
     if (error.empty()) {
         // link() fails when `to` exists, so a kept file is never replaced.
-        if (::link(temporary.c_str(), to.c_str()) != 0) error = to + ": " + ErrorText(errno);
+        if (::link(temporary.c_str(), to.c_str()) != 0) error = NamingError(to, errno);
     }
     ::unlink(temporary.c_str());
     return error;
